`gk midi play` only accepts a finished MIDI file. To hear a text score, you have to run `gk midi build` first, choose a name for the output, play that file and then delete it. That is tedious when a tune is being adjusted a note at a time. Please let `gk midi play --score FILE` take the text score itself. `--out` and `--seconds` should work as they do for a MIDI file, mistakes in the score should be reported with their line as `build` reports them, and no MIDI file should remain after playback finishes. Playing without `--score` must behave as it does now.

The two subcommands meet only through a file the user has to manage. `BuildMidi` reads a score, turns it into Standard MIDI File bytes and writes them to `out`. `Play` takes a path, checks that it opens with `Readable`, makes it absolute and hands it to the sequencer. Nothing joins them, so hearing a score takes two commands and a file that nobody wants to keep.

Passing a score to `play` today does not help. Take a `theme.txt` that holds `track Lead` and `note C4 1`. `Readable` succeeds because the file exists, and the absolute path contains no double quote, so it goes on to the sequencer. The media-control interpreter only opens readable Standard MIDI Files and answers anything else with `kMciFileNotFound`, so the text file cannot play. With the new option, `gk midi play --score theme.txt` builds the same score in memory first, and the sequencer receives real MIDI data.

I want the user to say that the input is a score rather than have `play` guess. Guessing would mean looking at the first bytes or the extension, and then a damaged MIDI file could be parsed as a score and produce a puzzling complaint about line 1. It would also change what happens to inputs that people pass today. A flag that is false by default leaves the existing command line with its present meaning, and `Command` already offers `Flag` for this.

The score reading should exist once. The first half of `BuildMidi` is exactly what playback needs: read the text, call `BuildMidiFromScore`, and report a failure against the score's path with `error.line`. I move that half into `ReadMidiScore`, which returns false after printing the problem, in the way `ReadInput` already does. `BuildMidi` then returns 1 on false. Since `ToolError` always returns 1, the exit code of `gk midi build` for a bad score is the same as before, and so is the message.

The sequencer opens its music by path, and the command strings offer no way to hand it bytes. `platform::OpenMemoryFile` gives a stream, but a stream has no path to put in an open command. The built score therefore has to be on disk while it plays. `platform::CreateTempFile` suits this: it makes a new file in a folder that only this user can enter, never reuses an existing file, and returns the path. Writing beside the score would be worse, because that folder may be read-only and an existing `.mid` there could be overwritten.

The file's lifetime is the delicate part, because several returns follow its creation: a failed write, a refused path and the end of playback. A small class, `TemporaryMidi`, deletes the file in its destructor, so each of these returns cleans up without a call of its own. It stores the path only once `CreateTempFile` has succeeded, so a failed creation leaves nothing to delete. Copying is disabled, since two objects owning one path would delete it twice.

Writing needs some care as well. `std::fwrite` can accept all the bytes into its buffer and the disk can still turn out to be full when they are flushed. `Write` therefore checks both the count from `std::fwrite` and the result of `std::fclose`, and it closes the stream even after a short write. If either check fails, the user gets one message against the score's path and exit code 1, and no truncated file is played.

The playing function now needs two names: the file the user typed, for messages, and the file the sequencer opens. I give `PlayMidi` both, as `path` and `midiPath`. `RunPlayback` still receives `path`, so its messages speak of the score and not of a temporary name. The refusal of double quotes concerns the path that goes into the command, so it names `midiPath`. For an ordinary MIDI file the two are the same string, and the message does not change. A score whose own name contains a double quote can be played, because its name never enters the command.

The readability check moves out into `PlayMidiFile`, which covers the plain case and passes the same path twice. In `PlayMidiScore`, `ReadInput` already prints the same complaint when the score cannot be opened, so a second check would add nothing. `out` and `seconds` pass through both functions unchanged. A score can therefore be rendered to a WAV file with `--out` or cut short with `--seconds`, and the default limit of 600 seconds applies to it too.

Consider a score whose third line is a mistake. `gk midi play --score theme.txt` prints a message starting `gk: theme.txt:3:` and returns 1. This happens before the temporary file exists and before any media-control command is sent, so the listener never hears half a tune. Without the flag, the same file is still treated as MIDI and fails in the sequencer as it does now.

One limit remains. A process that is killed outright runs no destructors, so the temporary file would stay in the user's private folder. Whether an interrupt from the keyboard ends `RunPlayback` normally still has to be checked there. I could delete the file as soon as playback starts, but that depends on the sequencer having read it completely when it opens it, and nothing in its interface promises that. Keeping the file until playback returns is the safer choice.

A test can use `SetMciHandlerForTest` to receive the commands. It should run `play --score` on a short valid score, check that the file named in the open command exists at that moment and begins with `MThd`, and check that it is gone once the tool returns. A second case with a faulty score should expect exit code 1 and no open command. A third should play a plain MIDI file without the flag and expect its own absolute path in the open command. The help for `play` changes to mention scores, but the source description that goes into `SOURCES.md` stays as it is, so the test that compares the two is not affected.

@@ -1,4 +1,5 @@
-// gk midi: the music's Standard MIDI Files, written from text scores.
+// gk midi: the music's Standard MIDI Files, written from text scores; plays either of them.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,29 +13,65 @@
 namespace gk {
 namespace {
 
-// Returns 0 once the file is written and 1 when the score cannot be read; otherwise it returns
-// what ToolError gives. A score error is reported against the score's path with the line from
-// ScoreError, and out is written only after the whole score has built.
+// Builds the score's Standard MIDI File in smf. Returns false, with the problem printed, when the
+// score cannot be read or built; a score error is reported against the score's path with the line
+// from ScoreError.
+[[nodiscard]] bool ReadMidiScore(const std::string& scorePath, std::vector<uint8_t>& smf) {
+    std::vector<uint8_t> text;
+    if (!ReadInput(scorePath, text)) return false;
+    ScoreError error;
+    if (!BuildMidiFromScore(std::string(text.begin(), text.end()), smf, error)) {
+        ToolError(scorePath, error.line, error.message);
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 once the file is written and 1 when the score cannot be read or built; otherwise it
+// returns what ToolError gives. out is written only after the whole score has built.
 int BuildMidi(const std::string& scorePath, const std::string& out) {
-    std::vector<uint8_t> text;
-    if (!ReadInput(scorePath, text)) return 1;
     std::vector<uint8_t> smf;
-    ScoreError error;
-    if (!BuildMidiFromScore(std::string(text.begin(), text.end()), smf, error))
-        return ToolError(scorePath, error.line, error.message);
+    if (!ReadMidiScore(scorePath, smf)) return 1;
     if (!platform::WriteFileAtomic(out, smf.data(), smf.size()))
         return ToolError(out, "cannot write the file");
     return 0;
 }
 
-// Plays through the same media-control sequencer the MIDI music device uses.
-int Play(const std::string& path, const std::string& out, double seconds) {
-    if (!Readable(path)) return 1;
-    const std::string full = platform::AbsolutePath(path);
+// A Standard MIDI File in the user's temporary folder, deleted with this object: the sequencer
+// opens its music by path, so a built score has to be on disk while it plays.
+class TemporaryMidi {
+public:
+    TemporaryMidi() = default;
+    TemporaryMidi(const TemporaryMidi&) = delete;
+    TemporaryMidi& operator=(const TemporaryMidi&) = delete;
+    ~TemporaryMidi() {
+        if (!path_.empty()) platform::DeleteFile(path_);
+    }
+    // Makes the file; called once. False when it cannot be made or written whole.
+    [[nodiscard]] bool Write(const std::vector<uint8_t>& smf) {
+        std::string path;
+        std::FILE* file = platform::CreateTempFile("gkmidi", path);
+        if (!file) return false;
+        path_ = path;
+        const bool written = std::fwrite(smf.data(), 1, smf.size(), file) == smf.size();
+        // Closing flushes the stream, so a full disk may show only here.
+        return std::fclose(file) == 0 && written;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Plays midiPath through the same media-control sequencer the MIDI music device uses; path is the
+// file the user gave, named in the playback's messages.
+int PlayMidi(const std::string& path, const std::string& midiPath, const std::string& out,
+             double seconds) {
+    const std::string full = platform::AbsolutePath(midiPath);
     // The full path goes between double quotes in the media-control command below, so a quote
     // inside it would end the name early; such paths are refused instead.
     if (full.find('"') != std::string::npos)
-        return ToolError(path, "a path with a double quote cannot be played");
+        return ToolError(midiPath, "a path with a double quote cannot be played");
     Playback playback;
     // All three callbacks reach the device by the one alias gkTool, so start must have opened it
     // for isPlaying and stop to act on it; start gives false if either the open or the play
@@ -58,6 +95,21 @@
         platform::MciShutdown();
     };
     return RunPlayback(path, playback, out, seconds);
+}
+
+int PlayMidiFile(const std::string& path, const std::string& out, double seconds) {
+    if (!Readable(path)) return 1;
+    return PlayMidi(path, path, out, seconds);
+}
+
+// Nothing is played unless the whole score builds; its MIDI file is gone again on return.
+int PlayMidiScore(const std::string& scorePath, const std::string& out, double seconds) {
+    std::vector<uint8_t> smf;
+    if (!ReadMidiScore(scorePath, smf)) return 1;
+    TemporaryMidi midi;
+    if (!midi.Write(smf))
+        return ToolError(scorePath, "cannot write a temporary MIDI file to play");
+    return PlayMidi(scorePath, midi.Path(), out, seconds);
 }
 
 // What the commands read, shown by `gk midi --help`.
@@ -89,17 +141,22 @@
     auto out = std::make_shared<std::string>();
     // The play time limit is 600 seconds when --seconds is not given.
     auto seconds = std::make_shared<double>(600);
+    auto score = std::make_shared<bool>(false);
 
     gk::Command build = midi.Sub("build", "Write a Standard MIDI File from a text score");
     build.Option("SCORE", *in, "Text score (tempo, track, note, chord, rest, repeat)").Required();
     build.Option("OUT", *out, "MIDI file to write").Required();
     build.Action([in, out] { return BuildMidi(*in, *out); });
 
-    gk::Command play = midi.Sub("play", "Play a MIDI file through the General MIDI synthesiser");
-    play.Option("FILE", *in, "MIDI file").Required();
+    gk::Command play = midi.Sub(
+        "play", "Play a MIDI file or a text score through the General MIDI synthesiser");
+    play.Option("FILE", *in, "MIDI file (with --score, a text score)").Required();
+    play.Flag("--score", *score, "FILE is a text score, as `build` reads");
     play.Option("--out", *out, "Write what is mixed to this WAV file instead of the audio device");
     play.Option("--seconds", *seconds, "Stop after this many seconds");
-    play.Action([in, out, seconds] { return Play(*in, *out, *seconds); });
+    play.Action([in, out, seconds, score] {
+        return *score ? PlayMidiScore(*in, *out, *seconds) : PlayMidiFile(*in, *out, *seconds);
+    });
 }
 
 FormatRegistrar midiRegistrar(RegisterMidi);
